When a settings record is refused because of a bad backup model or search service, the reason does not say where the fault lies. A missing `model` in the second of several backups reads just like one in the first. The reason should name the nested member and, for a backup, its position, with the existing wording kept in front, so that the faulty entry can be found from the reason.

`read_companion_settings` passes `read.fallbacks` and `read.search` straight to `RecordReader::field`, which picks the generic `read_value` for a vector and for an optional. Both return the inner record's reason unchanged. The vector overload stops at the first bad element but does not tell which one it was. This matters here because the settings record has `service`, `baseUrl`, `model` and `credentialRef` of its own, and the nested records reuse some of those names. A reason such as an invalid type for a string can therefore come from any of the three levels.

Take a `fallbacks` array with a complete first backup and a second one of `{"service": "a", "baseUrl": "b"}`. At present the reason is "missing field `model`", which does not even reveal that a backup is meant. With the change it becomes "missing field `model` (in fallbacks[1])", with the index counted from zero as in the JSON array. Likewise, `{"search": {"provider": 5}}` now gives "invalid type: integer `5`, expected a string", and the same text comes from a top-level `"service": 5`. After the change the first ends with " (in search)", while the second keeps its text, because `service` is still read directly.

The obvious general place would be the vector and optional templates in the JSON module, but they serve every record of the program, so changing them would alter reasons far beyond these settings. Checking the value again after a failure would mean a second traversal that could disagree with the first. I prefer two small local types that hold references to the members and have their own `read_value` overloads. `RecordReader::field` finds those overloads through argument-dependent lookup, since they stand in the same unnamed namespace as the types. I put the place at the end and in parentheses, because the reason then still opens in the module's usual style, and because an unknown-field reason ends with a list of expected names that a bare suffix could be mistaken for.

Accepted values stay the same. The backup overload still requires an array, reads the elements in order and stops at the first failure. The search overload delegates to the optional reader, so null still means no search. A `fallbacks` value that is not an array gets the place without an index. The wrappers refer to the local `read`, so `out` is still assigned only on success.

Loading the settings file turns any failure into one fixed host message, and the migration also answers with a fixed text, so neither depends on the wording. The save command takes the reason itself and probably passes it on, so it gains the place. Whether a test compares a nested reason in full still has to be checked. New tests should pin down the index for a fault in the second backup, the suffix for a bad `search`, and a top-level reason without any suffix.

@@ -49,8 +49,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The members of CompanionSettings that hold records. Those records share member names with the
+// settings, so a reason from inside one ends with its place, such as "(in fallbacks[1])".
+struct FallbacksMember {
+  std::vector<BackupModel>& models;
+};
+struct SearchMember {
+  std::optional<Search>& search;
+};
+
+ReadError in_place(ReadError error, const std::string& place) {
+  if (error) *error += " (in " + place + ")";
+  return error;
+}
+
+ReadError read_value(const json& value, FallbacksMember& out) {
+  if (!value.is_array()) return in_place(invalid_type(value, "a sequence"), "fallbacks");
+  out.models.clear();
+  out.models.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    BackupModel model;
+    auto error = read_value(value[i], model);
+    if (error) return in_place(std::move(error), "fallbacks[" + std::to_string(i) + "]");
+    out.models.push_back(std::move(model));
+  }
+  return std::nullopt;
+}
+
+ReadError read_value(const json& value, SearchMember& out) {
+  return in_place(read_value(value, out.search), "search");
+}
+
+}  // namespace
+
 ReadError read_companion_settings(const json& value, CompanionSettings& out) {
   CompanionSettings read = companion_settings_default();
+  FallbacksMember fallbacks{read.fallbacks};
+  SearchMember search{read.search};
   // Set before the reading, so a language in the value replaces it. A file without one thus reads
   // as "zh", while a missing file gives the language of the default record.
   read.language = companion_language_default();
@@ -58,8 +95,8 @@
   // lacks a setting gets its default. A misspelt name is an error; if it were ignored, the next
   // save would drop it from the file.
   auto error = RecordReader(value, "CompanionSettings", RecordReader::Unknown::Refuse)
-                   .field("fallbacks", read.fallbacks)
-                   .field("search", read.search)
+                   .field("fallbacks", fallbacks)
+                   .field("search", search)
                    .field("followSearch", read.followSearch)
                    .field("searchDailyLimit", read.searchDailyLimit)
                    .field("dailyLimit", read.dailyLimit)
